The SSLWebRequest tests define the client's timeout message, but no test expects it, so the time limits of an HTTPS call can break unnoticed. Please cover them. A server that accepts and stays silent must fail the handshake, and one that goes quiet before or during its answer must fail the read, both with the timeout text and status -1. An upload the server stops taking must time out too. A slow but steady answer must still arrive whole. Also cover an answer whose connection closes partway through the body. The tests should stay quick.

The test file defines `kTimeout`, the text the client appends after a step's prefix when a limit ends that step, and its comment even says that some prefixes end in a blank and others do not. No test compares anything with that constant. The opening comment lists what the sections check, and time limits are not in that list. So the suite knows the wording of a timeout without ever causing one.

That is a real gap for a blocking client. Every call runs on the caller's thread, so a limit that stops working does not show up as a wrong value but as a host that hangs. `NetSettings.hpp` promises 30 seconds for the handshake and 60 seconds of silence while reading or writing. It also promises that a slow but steady transfer is never cut. Both promises deserve a check, because a careless change can easily keep one and lose the other.

The tools for this already exist. `TlsServer` has the modes `SilentAfterAccept` and `SilentAfterHandshake`, and `ServerReply` has `silent`, `stallAfter`, `closeAfter`, `pieceBytes` and `pieceDelay`. On the client side, `netsettings::ScopedTimeLimits` sets limits for a scope and restores the earlier ones afterwards. I therefore need no change outside the tests, only a few small helpers and the cases themselves.

The first design question is which limits to shorten. Cutting all of them at once would be simpler, but then a timeout would say little about which limit ended the call. I prefer to start from `default_time_limits()` and shorten exactly one member, chosen through a pointer to member. `short_limit(&netsettings::TimeLimits::handshake)` gives 300 ms for the handshake and leaves the rest at their defaults. If the client applied the wrong limit to a step, the call would run for 30 or 60 seconds instead of a fraction of one.

The message alone would not reveal that mistake, because the text is the same whichever duration ran out. So each timed case also measures the call with `steady_clock`. The elapsed time must be at least 300 ms, which shows that the client really waited, and below 10 seconds, which shows that the default was not used. The upper bound is deliberately loose: it only has to lie well under 30 seconds, so a busy machine should not trip it.

For the handshake, the server accepts the connection and never speaks TLS. `Post("x")` must return `"failed on ssl handshake The socket was closed due to a timeout"` with status -1. Here the prefix brings its own blank. I also check the file form, whose file should exist and be empty, because the client opens it before any network activity and no body ever arrives.

For reading, silence can begin at several points, and each is probably a different moment inside the client's read. The server may leave the request unread after the handshake, may read it and never answer, may send the head and no body, or may stop inside the body. With the body `"tile list"` and `stallAfter` set to 3, the head announces 9 bytes and only 3 of them come. All four must give `"failed to read responseThe socket was closed due to a timeout"`, this time with no blank between prefix and message.

Each of these runs in memory and to a file, since the two forms take the body in differently. A stalled reply keeps its connection silent until the server stops, and I do not want to rely on the server handling a second connection meanwhile. The shared helper therefore takes a function that starts a server, and calls it once per form. That also makes the connection count meaningful: it must be 1, so a timed-out request is not quietly tried again, which for a POST could mean a report filed twice.

Writing needs a different setup. A small body disappears into the socket buffers at once, and the call would then wait in the read instead. I use 32 MiB against a server that completes the handshake and then reads nothing, which should be far more than the buffers on both sides can hold, so the client has to wait for room. Only `write_silence` is short here. If the client did not apply it, the call would run past the 10-second bound.

I do not pin the exact prefix of the write step. Its wording still has to be checked in the client, and guessing it would make the test wrong for no benefit. Instead I require that the text is longer than the timeout message, that it ends with that message, and that it is not the read step's failure. Together with status -1 and the elapsed time, that is enough to identify the limit that ended the call.

The counterpart is an answer that is slow but never silent for long. Twenty letters sent one at a time with 50 ms between them need 19 pauses, about 950 ms in all, while `read_silence` is 300 ms. Under a limit on the whole read, this call would fail with a timeout after a few letters. Under a limit on silence, it returns all 20 letters with status 200. I assert that the call took longer than 300 ms, because otherwise the case would prove nothing.

The pause and the limit have to stand far enough apart for a loaded machine. A 50 ms pause leaves 250 ms of slack for each letter, which seems a fair compromise between stability and run time. Longer limits would be safer still, but eleven calls in this group each wait out a full limit, so every extra 100 ms costs about a second.

One neighbouring failure belongs with the response tests: the connection closing before the announced body is complete. With `closeAfter` at 0 or 3 and a body of 9 bytes, the client must not pass off a shortened body as a success. The error depends on how the close reaches the TLS layer, so I check only status -1, the prefix `"failed to read response"`, and that it is not a timeout. That last condition separates a lost connection from a stalled one.

Uploads at a steady slow pace are the remaining variation I considered. `ReadPace` could drive one, but the gaps the client sees then depend on socket buffer sizes and on when the system wakes a writer, so a short limit would be fragile. I leave that out. The opening comment should mention the time limits, and `<functional>` becomes a direct include because the helpers take `std::function` parameters.

@@ -5,7 +5,8 @@
  * memory or writes it to a file path. A call gives (body, status), or for Get (body, status,
  * headers). On failure the status is -1 and the body is a step prefix such as "failed to read
  * response" joined, with no blank, to the error message. The sections check the bytes sent, how
- * responses are parsed, failures before and during the exchange, and the certificate checks.
+ * responses are parsed, failures before and during the exchange, the time limits of its steps, and
+ * the certificate checks.
  */
 #include "net/SSLWebRequest.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -37,6 +39,10 @@
 // The timeout message the client appends after a step's prefix; some prefixes end in a blank,
 // others do not.
 const std::string kTimeout = "The socket was closed due to a timeout";
+// The limit a timeout test gives to the one step it is about.
+constexpr std::chrono::milliseconds kShortLimit = 300ms;
+// Well under the default limits (30 s and more): a call that ends sooner did not wait for those.
+constexpr std::chrono::milliseconds kWellUnderDefaults = 10s;
 // The TLS message for a failed chain or name check.
 const std::string kVerifyFailed = "certificate verify failed (SSL routines)";
 
@@ -58,6 +64,23 @@
     r.body = std::move(body);
     r.headers = std::move(headers);
     return r;
+}
+
+// The default limits with only the given step's cut to kShortLimit, so that a quick timeout shows
+// that this very limit was applied.
+netsettings::TimeLimits short_limit(std::chrono::milliseconds netsettings::TimeLimits::*step)
+{
+    auto limits = netsettings::default_time_limits();
+    limits.*step = kShortLimit;
+    return limits;
+}
+
+// How long call takes.
+std::chrono::milliseconds time_taken(const std::function<void()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 // Every test trusts the test CA and sends every host asked for at port 443 to its own server on
@@ -83,6 +106,25 @@
     }
     RecordedRequest onlyRequest() const { return https.OnlyRequest(); }
     TlsServer* server() const { return &https.server(); }
+    // Posts in memory and then to the file "late", and checks that both fail with exactly this text
+    // once kShortLimit has passed. startServer runs before each of them, because a stalled server
+    // stays silent until it is stopped.
+    void expectTimeout(const std::function<void()>& startServer, const std::string& failure)
+    {
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(toFile ? "to file" : "in memory");
+            startServer();
+            SSLWebRequest::Result result;
+            const auto taken = time_taken([&] {
+                SSLWebRequest request{kHost, "/", "443", 11};
+                result = toFile ? request.Post("x", (dir.path() / "late").string()) : request.Post("x");
+            });
+            EXPECT_EQ(result, (SSLWebRequest::Result{failure, -1}));
+            EXPECT_GE(taken, kShortLimit);
+            EXPECT_LT(taken, kWellUnderDefaults);
+            EXPECT_EQ(server()->connections(), 1u);  // not tried again
+        }
+    }
 
     // https must be declared before certs, because certs is bound to https.certs when the fixture
     // is built.
@@ -310,6 +352,27 @@
               (SSLWebRequest::Result{"failed to read responseheader limit exceeded", -1}));
 }
 
+TEST_F(SSLWebRequestTest, AnswerCutOffByAClosedConnectionFailsTheRead)
+{
+    const std::string step = "failed to read response";
+    const auto file = (dir.path() / "cut").string();
+    // The head announces 9 bytes; the connection closes after none or 3 of them.
+    for (std::size_t sent : {0u, 3u}) {
+        SCOPED_TRACE(sent);
+        ServerReply cut = reply(200, "tile list");
+        cut.closeAfter = sent;
+        serveReply(cut);
+        for (const auto& [text, status] : {SSLWebRequest(kHost, "/", "443", 11).Post("x"),
+                                           SSLWebRequest(kHost, "/", "443", 11).Post("x", file)}) {
+            EXPECT_EQ(status, -1);
+            // The message after the prefix depends on how the close is noticed, but it is no
+            // timeout.
+            EXPECT_EQ(text.rfind(step, 0), 0u) << text;
+            EXPECT_NE(text, step + kTimeout);
+        }
+    }
+}
+
 // ---- failures before and during the exchange
 
 TEST_F(SSLWebRequestTest, FileThatCannotBeOpenedFailsWithoutNetworkActivity)
@@ -436,6 +499,82 @@
               (SSLWebRequest::Result{"failed to connect urlConnection refused", -1}));
 }
 
+// ---- time limits
+
+TEST_F(SSLWebRequestTest, SilenceInsteadOfAHandshakeTimesOut)
+{
+    netsettings::ScopedTimeLimits limits{short_limit(&netsettings::TimeLimits::handshake)};
+    expectTimeout([this] { serve({}, TlsServer::Mode::SilentAfterAccept); }, "failed on ssl handshake " + kTimeout);
+    // The file form had opened its file already; no body came to fill it.
+    const auto file = dir.path() / "late";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
+TEST_F(SSLWebRequestTest, SilenceWhileReadingTimesOutWhereverItBegins)
+{
+    netsettings::ScopedTimeLimits limits{short_limit(&netsettings::TimeLimits::read_silence)};
+    const std::string failure = "failed to read response" + kTimeout;
+    {
+        SCOPED_TRACE("request left unread");
+        expectTimeout([this] { serve({}, TlsServer::Mode::SilentAfterHandshake); }, failure);
+    }
+    {
+        SCOPED_TRACE("request read, no answer");
+        ServerReply unanswered;
+        unanswered.silent = true;
+        expectTimeout([&] { serveReply(unanswered); }, failure);
+    }
+    // The head arrives and announces 9 bytes, of which none or 3 follow.
+    for (std::size_t sent : {0u, 3u}) {
+        SCOPED_TRACE("body bytes sent: " + std::to_string(sent));
+        ServerReply stalled = reply(200, "tile list");
+        stalled.stallAfter = sent;
+        expectTimeout([&] { serveReply(stalled); }, failure);
+    }
+}
+
+TEST_F(SSLWebRequestTest, SilenceWhileWritingTimesOut)
+{
+    // Far more than the socket buffers hold, so the client has to wait for a server that reads
+    // nothing.
+    const std::string upload(32u << 20, 'u');
+    serve({}, TlsServer::Mode::SilentAfterHandshake);
+    netsettings::ScopedTimeLimits limits{short_limit(&netsettings::TimeLimits::write_silence)};
+    SSLWebRequest::Result result;
+    const auto taken = time_taken([&] { result = SSLWebRequest(kHost, "/", "443", 11).Post(upload); });
+    const auto& [text, status] = result;
+    EXPECT_EQ(status, -1);
+    ASSERT_GT(text.size(), kTimeout.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - kTimeout.size()), kTimeout);
+    // It is the write that failed, not the wait for an answer.
+    EXPECT_NE(text, "failed to read response" + kTimeout);
+    EXPECT_GE(taken, kShortLimit);
+    EXPECT_LT(taken, kWellUnderDefaults);
+}
+
+TEST_F(SSLWebRequestTest, ASlowButSteadyAnswerIsReadToItsEnd)
+{
+    // 20 pieces with 19 pauses of 50 ms: longer than the limit in all, but never silent that long.
+    ServerReply slow = reply(200, "abcdefghijklmnopqrst");
+    slow.pieceBytes = 1;
+    slow.pieceDelay = 50ms;
+    serveReply(slow);
+    netsettings::ScopedTimeLimits limits{short_limit(&netsettings::TimeLimits::read_silence)};
+    const auto file = (dir.path() / "slow").string();
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "to file" : "in memory");
+        SSLWebRequest::ResultWithHeaders result;
+        const auto taken = time_taken([&] {
+            SSLWebRequest request{kHost, "/", "443", 11};
+            result = toFile ? request.Get(file) : request.Get();
+        });
+        EXPECT_EQ(result, (SSLWebRequest::ResultWithHeaders{slow.body, 200, Headers{{"Content-Length", "20"}}}));
+        EXPECT_GT(taken, kShortLimit);
+    }
+    EXPECT_EQ(read_file(file), slow.body);
+}
+
 // ---- certificate checks
 
 TEST_F(SSLWebRequestTest, CertificateForAnotherNameFailsTheHandshake)
